The lock dialog can leave a caption behind that belongs to another command. A caption placed as the dialog's title is never taken back, so the dialog still carries it the next time it opens for a command without a title of its own. If the dialog is already up and a second command is held back, the first command's caption also stays on its main window. A guard's caption, whether on a main window or as the dialog's title, should last for one showing only, and end when the dialog hides or is shown for another command. Users then see only the caption of the command being unlocked.

`showLockDialog` puts a guard's caption in one of two places, and the two have different lifetimes. With `CaptionOn::MainWindow` it goes through `showGuardCaption`, which shows the text on the owner and connects to the dialog's hide signal to clear it. With `CaptionOn::Dialog` it is a bare `dialog->set_title(caption)`, and the comment above that code admits that the title is not reset. Nothing in this function remembers what the title was before.

That matters because the dialog is a shared window which `touch` finds or makes by name, and the registry keeps it until it is closed. If it is only hidden between two uses, the old title is still there at the next one. Suppose the dialog's own title is "Password". A call with `CaptionOn::Dialog` and "Unlock Favorites" sets that title. A later call with `CaptionOn::None` skips both caption branches, so today the dialog asks about something else under the title "Unlock Favorites". With the change, the title is "Password" again as soon as the dialog hides, and the later call shows it that way.

The second case needs no hiding at all. The dialog is presented without blocking, so another command can be held back while it is up. Say a first call puts "Unlock History" on one main window and a second call comes from another main window with "Unlock Send Mail". Today the first window keeps "Unlock History" until the dialog hides, although the dialog has moved on to the other window. With the change, the first caption is cleared before the dialog is presented again, and only the second window shows one.

Both cases come from the same gap: nothing records which caption belongs to the current showing. I therefore want one record per dialog, holding the action that takes the current caption down. Two events run that action: the dialog hiding, and `showLockDialog` being about to show the dialog again. Once it has run, the record is empty, so the action cannot run twice.

The obvious smaller step is to copy the hide handler for the title: remember `get_title()`, set the caption, and restore on hide. That fails when two titles are set during one showing. The second call would remember "Unlock Favorites" as the dialog's own title. On hide, the first handler would restore "Password" and the second would then put "Unlock Favorites" back. Ending the previous caption before the next one is placed avoids this, because the title read at that point is the dialog's own again.

The record has to live somewhere. A map in this file keyed by window would need its own cleanup when a dialog is destroyed, and a later dialog could reuse the same address. I prefer to attach the record to the dialog as GObject data with a destroy function, so it is freed with the dialog. `steal_data` fits the job of ending a caption: it hands the stored action over and leaves the key empty before the action runs. The key is a `Glib::Quark`, so I include its header directly.

The stored action is a `sigc::slot<void()>` rather than a `std::function`, because of the owner's lifetime. The present hide handler is tracked to `owner` through `sigc::track_obj`, so it does not run once that main window is destroyed. A slot built from the same tracked functor becomes empty when the window goes, and calling an empty slot does nothing. The title's action refers only to the dialog, and the dialog owns that slot, so it needs no tracking.

The order inside `showLockDialog` matters. The previous caption must end after `touch` has returned a dialog and before `present`, so that the dialog never comes to the front under an old title. The new caption is still placed after `reveal`, where it is placed today. If `reveal` adjusts the title itself, which I doubt, the title remembered is the one that it leaves. The hide connection keeps its present form and disconnects itself on the first hide. Two captions during one showing leave two connections, and the second finds no record and does nothing.

Callers keep the same signatures and return values. A single showing places the same caption at the same point as before, and a main-window caption still goes when the dialog hides. What callers can notice is that the title returns on hide, and that a new showing clears an earlier caption even when it brings none. The comments about caption lifetime have to say so.

Tests should give the dialog a known title and check it during a `CaptionOn::Dialog` showing and after hiding. They should also place two different titles without hiding in between and expect the original title afterwards. For main windows, a caption on one window followed by a showing for another should leave `caption` empty for the first. Finally, destroying the owner while the dialog is up and then hiding the dialog should be harmless.

@@ -2,10 +2,13 @@
  * Guarded commands are looked up by name in a fixed table giving their lock, dialog button and
  * caption rules. holdBack checks the row's lock flag in the options and either lets the command
  * run or opens the shared lock dialog through showLockDialog. showLockDialog picks the dialog's
- * owner, reveals the row's button with the held-back command, and places the caption. The dialog
- * is found or made by name through the window registry.
+ * owner, reveals the row's button with the held-back command, and places the caption, which lasts
+ * for that showing only: it ends when the dialog hides or is shown again. The dialog is found or
+ * made by name through the window registry.
  */
 #include "shell/Guards.hpp"
+
+#include <glibmm/quark.h>
 
 #include <array>
 #include <memory>
@@ -43,22 +46,52 @@
      true},
 }};
 
-// A guard's caption on a main window lasts while the lock dialog is up: once the dialog
-// has gone (unlocked, cancelled or closed), the window shows its own caption again.
+// Takes down the caption of one showing of the lock dialog.
+using CaptionEnd = sigc::slot<void()>;
+
+// The key under which the lock dialog carries the end of the caption shown now.
+const Glib::Quark& captionEndKey() {
+    static const Glib::Quark key("larkspan-guard-caption-end");
+    return key;
+}
+
+// Ends the caption of the dialog's latest showing; does nothing when none is shown.
+void endGuardCaption(Gtk::Window& dialog) {
+    // Taken off the dialog before it runs, so that it runs once.
+    const std::unique_ptr<CaptionEnd> end(
+        static_cast<CaptionEnd*>(dialog.steal_data(captionEndKey())));
+    if (end) (*end)();
+}
+
+// Keeps `end` for the caption just placed: it runs when the dialog hides (unlocked, cancelled
+// or closed) or before the dialog is shown again, whichever comes first.
+void keepCaptionEnd(Gtk::Window& dialog, const CaptionEnd& end) {
+    // The dialog owns the copy, which is freed with it.
+    dialog.set_data(captionEndKey(), new CaptionEnd(end),
+                    [](void* data) { delete static_cast<CaptionEnd*>(data); });
+    // The connection sits in a shared_ptr so the slot can disconnect itself on the first hide.
+    auto once = std::make_shared<sigc::connection>();
+    *once = dialog.signal_hide().connect([&dialog, once] {
+        once->disconnect();
+        endGuardCaption(dialog);
+    });
+}
+
+// A guard's caption on a main window: the window shows its own again once the caption ends.
 void showGuardCaption(ShellContext& context, Gtk::Window& dialog, frmBrowser& owner,
                       const std::string& caption) {
     WindowLocks& locks = context.locks();
     locks.showCaption(owner, caption);
-    // The connection sits in a shared_ptr so the slot can disconnect itself: the caption is
-    // cleared on the dialog's first hide only. The slot is tracked to `owner`, so it does not run
-    // once that window is destroyed.
-    auto once = std::make_shared<sigc::connection>();
-    *once = dialog.signal_hide().connect(sigc::track_obj(
-        [&locks, &owner, once] {
-            once->disconnect();
-            locks.clearCaption(owner);
-        },
-        owner));
+    // The slot is tracked to `owner`, so it does nothing once that window is destroyed.
+    keepCaptionEnd(dialog,
+                   sigc::track_obj([&locks, &owner] { locks.clearCaption(owner); }, owner));
+}
+
+// A guard's caption as the dialog's title: the dialog's own title returns once it ends.
+void showGuardTitle(Gtk::Window& dialog, const std::string& caption) {
+    const Glib::ustring own = dialog.get_title();
+    dialog.set_title(caption);
+    keepCaptionEnd(dialog, [&dialog, own] { dialog.set_title(own); });
 }
 
 }  // namespace
@@ -127,16 +160,18 @@
     } else if (owner) {
         dialog->set_transient_for(*owner);
     }
+    // A dialog still up for another command gives up that command's caption first.
+    endGuardCaption(*dialog);
     dialog->present();
     // A dialog that is not a LockDialog is still shown, but no button is revealed and `proceed` is
     // dropped.
     if (auto* lock = dynamic_cast<LockDialog*>(dialog))
         lock->reveal(action, origin, std::move(proceed));
-    // A main-window caption needs an owner and is cleared when the dialog hides; a dialog caption
-    // becomes the title and is not reset here.
+    // A main-window caption needs an owner; a dialog caption becomes the title. Either one lasts
+    // until the dialog hides or is shown again.
     if (captionOn == CaptionOn::MainWindow && owner)
         showGuardCaption(app, *dialog, *owner, caption);
-    if (captionOn == CaptionOn::Dialog) dialog->set_title(caption);
+    if (captionOn == CaptionOn::Dialog) showGuardTitle(*dialog, caption);
     // True once the dialog was presented, whether or not a button could be revealed.
     return true;
 }
